Form bodies are not always read as the urlencoded format means them. A '+' in a field name stays a plus sign, although the same character in a value becomes a space, so a field called "full name" cannot be looked up by that name. A literal percent sign that two hex digits do not follow also damages the value: "50%off" loses characters. Names and values should both turn '+' into a space, and a percent sign that starts no valid escape should come through unchanged with the characters after it. Correctly encoded values must keep decoding as they do now.

The function form_fields splits a body on '&', cuts each pair at its first '=', and stores the decoded name with the decoded value. The two halves do not get the same treatment today. The value has '+' replaced by a space and then goes through QByteArray::fromPercentEncoding, while the name goes straight to fromPercentEncoding. The urlencoded format uses one encoding for both halves, so the name is only partly decoded.

An example makes this concrete. For the body "full+name=A%2BB+C", the present lines store the value "A+B C", which is right, under the key "full+name", which is wrong. A caller that asks for "full name" gets an empty value. If the client writes the space as "%20" instead, the same lookup succeeds, so the result depends on which of two equivalent spellings the client picks.

The second problem lies in fromPercentEncoding itself. Qt documents that its output is invalid when the input holds a malformed sequence such as "%G5". It takes the two bytes after a percent sign as hex digits without rejecting other characters. For "password=50%off" the bytes '%', 'o' and 'f' collapse into one meaningless byte, and only the last 'f' survives after it. A percent sign with fewer than two bytes behind it is copied as it stands, so "100%" already works.

This matters because the web remote reads its "password" field through form_fields and converts the result with QString::fromUtf8. A browser encodes a percent sign as "%25" and never meets the problem. A script or a small hand-written client may well send the sign raw, and then the program compares something the user did not type. Nothing tells the client that its value was altered on the way in.

The smallest repair for the name would be a second replace call on a copy of pair.left(eq). That fixes the plus sign but leaves malformed escapes to Qt. I could also escape the stray percent signs first and then call fromPercentEncoding, but finding them needs the same hex-digit test as decoding them, followed by another pass over the data. Rejecting a body with a bad escape is not attractive either, because form_fields returns a plain QHash and has no way to report an error.

So I decode in one pass with a small local function, form_text, and call it for both halves. It walks over the bytes, turns '+' into a space, and turns a percent sign with two hex digits into the byte they spell. Any other byte is copied. A helper, hex_digit, returns the value of one digit in either case, or -1 for any other byte. Both live in an unnamed namespace, so the interface does not grow.

With these lines, "full+name=A%2BB+C" gives the key "full name" and the value "A+B C". For "50%off", the percent sign is at index 2 and the size is 6, so two bytes do follow it, but hex_digit('o') is -1. The percent sign is therefore copied alone, and the loop goes on with 'o', 'f' and 'f'. The value comes out as "50%off", exactly as it was sent.

The bounds check needs care. The two bytes after index i exist only when i + 2 is less than the size, and that is the condition under which form_text looks ahead. For "%41" the index is 0 and the size is 3, so the check passes and the result is "A". For "100%" the index is 3 and the size is 4, so the check fails and the sign is kept. The fuzz target passes whatever follows the head to form_fields, so reading past the end here is the mistake I most want to avoid.

After a bad escape, only the percent sign is consumed, not the two bytes behind it. This matters for "%%41": the first sign is kept because '%' is no hex digit, and the second one then starts a valid escape, which gives "%A". Decoded bytes are never examined again, so "%2525" yields "%25". For the same reason "%2B" still yields a plus sign and not a space, with no need to do the replacement before the decoding.

There is one consequence for repeated names. The body "a+b=1&a%20b=2" produces two entries today, "a+b" and "a b". With both spellings decoded alike, they become the same key, and insert keeps the last value, "2". That follows the rule the loop already states for repeated names, but the rule now clearly applies to the decoded name, so its comment should say so. Pairs without '=' and pairs with an empty name are still skipped by the same eq <= 0 test.

A caller can notice two differences: a name sent with '+' is found under its spelling with a space, and a malformed escape is returned as sent. A lookup of "password" contains no space, so the web remote keeps using the same key. Values with valid escapes produce the same bytes as before, in upper or lower case hex. Code elsewhere that looks up a key containing a literal '+' would be affected if the client sent it unencoded, but I think that is unlikely.

A test should pin down both halves of a pair. It should check that "full+name=A%2BB+C" is found under "full name" with the value "A+B C", and that "a+b=1&a%20b=2" leaves a single entry with the value "2". For escapes it should cover "50%off", "100%", "%4", "%%41" and "%2525", together with "%c3%a9" and "%C3%A9" giving the same two bytes. Those inputs exercise the bounds check, the rejected digits, the single pass and both letter cases.

@@ -4,6 +4,10 @@
  * it answers Incomplete until the blank line has arrived, and only on Done fills the Request. The
  * caller then uses head_size and content_length to know where the body starts and how long it is.
  * response adds Content-Length from the body after the caller's headers.
+ *
+ * form_fields decodes names and values alike: '+' is a space, "%41" is 'A', and a '%' that starts
+ * no valid escape stands for itself, so a client that forgets to encode one still gets its text
+ * through unharmed.
  */
 #include "web/http_message.h"
 
@@ -78,20 +82,63 @@
     return Parse::Done;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, in either case, or -1 for any other byte.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes one name or value of a form body. QByteArray::fromPercentEncoding is not used, because
+// it makes a meaningless byte out of a '%' that two hex digits do not follow: "50%off" must stay
+// "50%off". A single pass means that decoded bytes are not looked at again, so "%2B" comes out as
+// '+' and "%2525" as "%25".
+QByteArray form_text(const QByteArray& encoded) {
+    QByteArray text;
+    text.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '+') {
+            text += ' ';
+            continue;
+        }
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hex_digit(encoded[i + 1]);
+            const int low = hex_digit(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Only the '%' of a bad escape is taken here; the bytes after it get their own turn.
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 QHash<QByteArray, QByteArray> form_fields(const QByteArray& body) {
     QHash<QByteArray, QByteArray> fields;
     for (const QByteArray& pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         // Pairs with no '=' or an empty name are skipped, and a repeated name keeps its last
-        // value.
+        // value. Names count as repeated once decoded, so "a+b" and "a%20b" are the same field.
         if (eq <= 0) {
             continue;
         }
-        QByteArray value = pair.mid(eq + 1);
-        // '+' becomes a space before percent-decoding, so an encoded "%2B" still comes out as '+'.
-        value.replace('+', ' ');
-        fields.insert(QByteArray::fromPercentEncoding(pair.left(eq)),
-                      QByteArray::fromPercentEncoding(value));
+        // The pair is cut at '=' before decoding, so an encoded "%3D" stays part of its half.
+        fields.insert(form_text(pair.left(eq)), form_text(pair.mid(eq + 1)));
     }
     return fields;
 }
